The tests of the shipped tools can pass without those tools having done their work. If a bare name such as cp is not resolved into the installation, a host program of the same name can satisfy the checks. A copy that is empty or missing is not noticed by itself, and a temporary directory that could not be created is ignored. Make these tests fail in such cases. Also check that a successful mkhdr run leaves a header, and that a failing run neither changes its map nor creates the missing one.

These tests exist to show that the programs in our installation work, so the first question is whether those programs really run. runShipped passes the command through resolveShippedTool and hands the first element of the result to TestSupport::runProgram without looking at it. A name that resolveShippedTool does not recognise probably comes back as it went in. In that case the program is plain "cp", and the host's search path probably supplies one.

Take {"cp", "a.txt", "b.txt"} and suppose that cp has dropped out of the set of shipped names. Under the present lines resolved.first() would be "cp", the host's cp would copy the file and exit with 0, and the test would pass. Our own cp could be broken or absent and nobody would learn it from this test. The same holds for chmod and rm, which are also ordinary host commands. It matters less for mkhdr, since a host is unlikely to have a program of that name.

resolveShippedTool is documented to run "<installation>/bin/<name>" for a shipped name, so the expected program is known exactly. I compare the cleaned resolved path with installation plus "/bin/" plus the command name. For cp, a result of "cp" then differs from the expected path, and the helper reports a failure that names both. It returns a default ProgramRun, whose exitCode is -1, so the caller's exit code check fails as well and the host program is never started.

I could call isShippedTool instead, but it only says whether the name is known. It says nothing about where the resolved command points, and that path is what gets executed. I could also use TestSupport::binPath and bypass the resolution, but then the tests would no longer cover the way a build command reaches these tools. Checking inside runShipped also means that every test going through it gets the check without repeating it.

The second weakness is in CopyChmodAndRemoveWork. For cp it looks at the exit code alone. The next assertion on b.txt expects the owner write bit to be clear, and QFileInfo reports no permissions for a file that does not exist, so that assertion also holds when b.txt is missing. Only the exit code of chmod would give the problem away, and that code comes from another tool under test.

As an example, suppose cp creates an empty b.txt and exits with 0. At present chmod then clears the write bit, rm removes a.txt, and every assertion holds although the "x" was lost. With the new lines, readFile on the copy gives an empty array, which is not equal to "x", and the test fails at the copy step. If cp creates nothing at all, the assertion that the copy exists stops the test before chmod runs.

The mode check needs a known starting state too. If the copy were already read-only, a chmod that does nothing would satisfy it. So I assert that the owner can write to the copy before chmod, and that the copy exists and the owner cannot write to it afterwards. A small ownerCanWrite helper keeps these checks readable. I also expect a.txt to stay writable after the chmod and b.txt to survive the rm, because a tool that touches more than the file it was given is wrong as well.

All three tests create a QTemporaryDir and never ask whether that succeeded. When it fails, path() and filePath() return empty strings, and an empty working directory probably means that the child runs in the test's own current directory. Running "rm -f a.txt" there is not something I want. An ASSERT_TRUE on isValid(), placed directly after the construction, stops each test before it writes or runs anything, and errorString() gives the reason. I keep it in the test bodies, not in runShipped, because writeFile is called before the first command runs.

The successful mkhdr run goes straight from the exit code to expectGolden. If mkhdr exited with 0 and left no regs.h, the comparison would depend on what readFile does with a missing file. The helper also rewrites the golden file when TESS_UPDATE_GOLDEN=1 is set, so in that mode a missing header could end up stored as an empty expected text. Asserting that the header exists before it is read closes that path and gives a direct message in the ordinary mode.

The failing runs check that out.h still reads "old", but the usage case passes no header name, so mkhdr is never told about out.h and that check can hardly fail there. The one path it does receive is map.xml. I therefore compare map.xml with the bytes written before the run, in all the cases. An empty map works as well, since an empty file reads back equal to an empty array. I also expect nomap.xml to be absent afterwards, because reporting that a map cannot be opened must not create it.

I do not require that the directory contains exactly two files after a failure. That would also rule out a leftover temporary file, but how mkhdr writes its output would have to be checked first. The existing expectations for exit codes, error texts and the golden header stay in place, and the new ones ask only for what a working copy, mode change, removal or failed conversion gives anyway. To confirm that the resolution check has teeth, it is enough to pass runShipped a name that we do not ship and see that it reports the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools shipped with the installation, as resolveShippedTool finds them from a bare
  * command name, through TestSupport::runProgram in a temporary directory. It checks that file
- * copy, mode change and removal work. It checks that mkhdr turns a board memory map into a
+ * copy, mode change and removal work, and that each command resolves into the installation and
+ * not to a tool of the host. It checks that mkhdr turns a board memory map into a
  * register header equal to a stored expected file. A table of bad inputs shows mkhdr exiting with
  * 1, printing a one-line reason and leaving an existing header untouched.
  */
@@ -22,24 +23,53 @@
     // The first element of the resolved list is the program to run, and the rest are its
     // arguments.
     const QStringList resolved = resolveShippedTool(command, installation);
+    // An unresolved name could start the host's own cp, chmod or rm, which would pass these tests
+    // in place of the shipped one. The default result has exit code -1, so the caller fails too.
+    const QString expected = installation + QStringLiteral("/bin/") + command.first();
+    if (QDir::cleanPath(resolved.first()) != expected) {
+        ADD_FAILURE() << "expected to run " << qPrintable(expected) << ", but resolved to "
+                      << qPrintable(resolved.first());
+        return {};
+    }
     return TestSupport::runProgram(resolved.first(), resolved.mid(1), {}, directory);
+}
+
+// Also false for a missing file, for which QFileInfo reports no permissions.
+bool ownerCanWrite(const QString &path)
+{
+    return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
 }
 
 TEST(ShippedTools, CopyChmodAndRemoveWork)
 {
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(QStringLiteral("a.txt")), "x");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString source = dir.filePath(QStringLiteral("a.txt"));
+    const QString copy = dir.filePath(QStringLiteral("b.txt"));
+    TestSupport::writeFile(source, "x");
+
     EXPECT_EQ(runShipped({"cp", "a.txt", "b.txt"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(TestSupport::readFile(copy), "x");
+    EXPECT_EQ(TestSupport::readFile(source), "x");
+
+    // The copy must start out writable, or a chmod that does nothing would pass.
+    ASSERT_TRUE(ownerCanWrite(copy));
     EXPECT_EQ(runShipped({"chmod", "-w", "b.txt"}, dir.path()).exitCode, 0);
-    // After "chmod -w" the owner write bit must be clear.
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("b.txt"))).permissions() & QFile::WriteOwner);
+    // After "chmod -w" the owner write bit must be clear, on the named file alone.
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(ownerCanWrite(copy));
+    EXPECT_TRUE(ownerCanWrite(source));
+
     EXPECT_EQ(runShipped({"rm", "-f", "a.txt"}, dir.path()).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST(ShippedTools, MkhdrWritesRegisterHeader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TestSupport::writeFile(dir.filePath(QStringLiteral("map.xml")),
                            "<!DOCTYPE Board_Memory_Definition_File>\n"
                            "<Board_Memory_Definition_File name=\"Demo\">\n"
@@ -57,8 +87,11 @@
     // each is written.
     const auto run = runShipped({"mkhdr", "map.xml", "regs.h"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // A missing header must fail here, before TESS_UPDATE_GOLDEN=1 could store it as empty text.
+    const QString header = dir.filePath(QStringLiteral("regs.h"));
+    ASSERT_TRUE(QFile::exists(header));
     TestSupport::expectGolden(QStringLiteral(TESS_TEST_DATA "/golden/mkhdr-regs.h"),
-                              TestSupport::readFile(dir.filePath(QStringLiteral("regs.h"))));
+                              TestSupport::readFile(header));
 }
 
 struct MkhdrFailure {
@@ -73,6 +106,7 @@
 TEST_P(MkhdrInput, FailsClearlyAndKeepsOldHeader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TestSupport::writeFile(dir.filePath(QStringLiteral("map.xml")), GetParam().map);
     TestSupport::writeFile(dir.filePath(QStringLiteral("out.h")), "old");
     // The case's arguments follow "mkhdr". The usage case gives only the map, with no header name.
@@ -82,6 +116,10 @@
     // The header written before the run must still read "old", so a failing run writes nothing to
     // it.
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("out.h"))), "old");
+    // The usage case never names out.h, so the map is the one file that it could damage.
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("map.xml"))), GetParam().map);
+    // Failing to open the absent map must not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nomap.xml"))));
 }
 
 // tooDeep nests 70 unclosed <a> elements and gets the same message as a truncated file. missingMap
